The two conversions between pictures and the board's 5-6-5 pixels read and write the picture one coordinate at a time, and they take apart and rebuild each two-byte pixel with hand-written shifts and casts. The low-byte-first order has to be worked out from the order of two appends in one direction and two offsets in the other. Please make both loops state plainly that they walk a picture row by row and that a pixel is a little-endian 16-bit value. The bytes, the pictures and the null results for sizes that do not match must stay as they are.

Both public functions do a simple job in a roundabout way. toRgb565 converts the picture to Format_RGB32, and then asks for each colour with opaque.pixel(x, y), although that format already stores a row as consecutive QRgb values. fromRgb565 does the reverse with picture.setPixel(x, y, ...) on an image that it has just created in the same format. Each of these calls checks its coordinates and looks up the format again, while the loop bounds and the fixed format already settle both questions.

The byte handling is the less readable half. toRgb565 appends static_cast<char>(pixel), which silently relies on truncation to keep the low byte, and then appends the pixel shifted right by kBitsPerByte. fromRgb565 reads two chars, casts each to unsigned char to avoid sign extension, and joins them with a shift and an or. Nothing in either loop says "little endian", so a reader has to compare the two loops to see that they agree. Qt has functions with exactly that meaning in QtEndian, and the file already depends on Qt.

So I take a row pointer once per y, from constScanLine for reading and from scanLine for writing, and index it with x. The bytes go through qToLittleEndian on a quint16 and come back through qFromLittleEndian<quint16>. These functions accept a plain char pointer and do not need it to be aligned, and they give the same byte order on any host. I would not reinterpret the whole byte array as quint16 values, because that would tie the result to the host's byte order and assume an alignment that QByteArray does not promise for this purpose. With the helpers in place kBitsPerByte has no use left in these loops, so it goes.

For output, toRgb565 today reserves width × height × kBytesPerPixel bytes and grows the array by appending. Since the final size is known exactly, I create the array at that size with Qt::Uninitialized and move a write pointer by kBytesPerPixel per pixel. Every byte is written, because the two loops visit width × height pixels and each one stores two bytes. An empty picture gives a size of zero, neither loop body runs, and the result is an empty array as before.

The row pointer brings one new obligation in fromRgb565. If QImage cannot allocate the picture, it is null. Today setPixel rejects each coordinate on such an image with a warning, and the function ends by returning the null image. Writing through a null scanLine would crash instead, so I return the picture right after constructing it when isNull() is true. The caller gets the same null image, without a warning for each pixel. toRgb565 needs no such guard, because a failed convertToFormat gives a null image whose width and height are zero.

Pure red with Dither::None is a good example, because the tests already expect the bytes 00 f8 for it. The packed pixel is 31 shifted left by kRedShift, which is 11, so it is 0xF800. The present lines append 0x00 from the truncating cast and then 0xF8 from the shift. The new lines hand 0xF800 as a quint16 to qToLittleEndian, which stores 0x00 and then 0xF8. In the other direction, the present lines read low as 0x00 and high as 0xF8 and join them to 0xF800, and qFromLittleEndian<quint16> returns the same value for colourOf.

The size check in fromRgb565 stays as it is, and it matters more now, because the reads no longer pass through pixels.at(), which asserts its index in debug builds. For a 2 by 2 size the check demands 8 bytes, so 7 or 9 bytes still give a null image before any pointer is taken. The comment above the check names pixels.at(), which would no longer be true, so I reword it to speak of the reads through the new pointer.

The existing tests pin down most of this: the byte pairs for red, green and blue, the mismatched and negative sizes, and the round trip over a 256 by 256 picture. That round trip alone would not notice if both directions swapped their bytes together, so the fixed byte pairs are what protects the order. If I added a case, it would be a picture that is wider than it is high with a different colour in each pixel, because that would expose a mistake in the row handling.

@@ -6,6 +6,8 @@
  * relies on that.
  */
 #include "releaseset/Rgb565.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -18,7 +20,6 @@
 constexpr int kMax6 = 63;
 constexpr int kRedShift = 11;
 constexpr int kGreenShift = 5;
-constexpr int kBitsPerByte = 8;
 
 constexpr int kPattern = 8;
 constexpr int kPatternLevels = kPattern * kPattern;
@@ -92,13 +93,15 @@
 QByteArray toRgb565(const QImage& picture, Dither dither)
 {
     const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(opaque.width()) * opaque.height() * kBytesPerPixel);
+    QByteArray pixels(
+        qsizetype(opaque.width()) * opaque.height() * kBytesPerPixel, Qt::Uninitialized);
+    char* to = pixels.data();
     for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x) {
-            const int pixel = pixelOf(opaque.pixel(x, y), x, y, dither);
-            pixels.append(static_cast<char>(pixel))
-                .append(static_cast<char>(pixel >> kBitsPerByte));
+        // A row of Format_RGB32 is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < opaque.width(); ++x, to += kBytesPerPixel) {
+            const int pixel = pixelOf(row[x], x, y, dither);
+            qToLittleEndian(static_cast<quint16>(pixel), to);
         }
     }
     return pixels;
@@ -107,17 +110,18 @@
 QImage fromRgb565(const QByteArray& pixels, QSize size)
 {
     // The product is taken in 64 bits. An empty size or a byte count that does not match gives a
-    // null image; after this check every pixels.at() below is in range.
+    // null image; after this check every read through `from` below is in range.
     if (size.isEmpty() || qint64(size.width()) * size.height() * kBytesPerPixel != pixels.size())
         return {};
     QImage picture(size, QImage::Format_RGB32);
-    qsizetype at = 0;
+    // Without memory for the picture there are no rows to write to.
+    if (picture.isNull())
+        return picture;
+    const char* from = pixels.constData();
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x, at += kBytesPerPixel) {
-            const int low = static_cast<unsigned char>(pixels.at(at));
-            const int high = static_cast<unsigned char>(pixels.at(at + 1));
-            picture.setPixel(x, y, colourOf(high << kBitsPerByte | low));
-        }
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += kBytesPerPixel)
+            row[x] = colourOf(qFromLittleEndian<quint16>(from));
     }
     return picture;
 }
